The round-trip test for written notes only covers documents of a few short runs. It also runs a separate googletest assertion for every byte of the written file, so its cost grows with each character of a longer note. The code that handles each character, run and paragraph is therefore untested at the sizes where its speed matters. The ASCII check should stay just as strict but become cheap on long files. Notes with a very long run, thousands of style changes and thousands of paragraphs should also be shown to read back unchanged, with failure output of a readable length.

The loop in this test takes each document, writes it with RtfWrite, checks that the bytes are plain ASCII, and compares what RtfRead returns with the document. The ASCII check is the part that scales badly. It executes ASSERT_LT once per byte, and each execution goes through googletest's comparison helper and builds a result object, only to learn that one byte is below 0x80. With notes of a few words this hardly matters, but it is the innermost loop of the test and it discourages large inputs.

The neighbouring cases show the effect: they are a handful of runs such as "first" and "third", or "x" followed by " spaced". Reading and writing are work per character, per run and per paragraph, so anyone who wants to speed up those functions needs a check that the result is still right when there are thousands of each. I therefore want to make the byte check cheap first, and then add long documents to the same table.

For the check I use std::find_if with a predicate that takes an unsigned char and looks for a value of at least 0x80, followed by a single ASSERT_TRUE that nothing was found. The condition is the exact complement of the present one, so a file passes or fails just as it does today. The unsigned parameter has to stay, because 0xE9 held in a signed char is negative and would slip past the comparison. Dropping the assertion for long cases would be simpler, but it would weaken the test exactly where it is being extended. A plain loop with a flag would also work, but the iterator gives me the offset for the message at no extra cost.

Take a file of four bytes, "ab", then 0xE9, then "c". Today three assertions run, and the third stops the test and names the case. With the scan, the iterator stops at offset 2, one assertion fails, and the message gives offset 2 and the value 233. For the bytes "abc", three assertions run today, while the scan reaches the end and one assertion passes. The message dereferences the iterator, which is safe because googletest evaluates streamed text only on failure, and failure means that the iterator is not at the end.

The long documents each stress one dimension. LongRun repeats an eleven-character text 6000 times, which gives a single run of 66000 characters mixing ASCII, a code page letter and a character beyond the code page. Its file has at least 66000 bytes, so the present loop would execute at least that many assertions for this one case. ManyRuns puts 8000 runs in one paragraph, and ManyParagraphs makes 8000 paragraphs of two runs each.

Two limits shape these documents. RtfRead stops at kMostRtfCharacters, which is 256 * 1024, or 262144 characters. The longest text here is about a quarter of that, so equality is the right expectation, and truncation stays out of this test. Secondly, neighbouring runs must differ in style, since a reader would probably join equal ones and the comparison would then fail for no good reason. Bold alternates with the parity of the index, so two consecutive runs in ManyRuns always differ, whatever italic and underline do.

The failure text needs attention as well. The equality check currently streams the whole of bytes, which suits a short note but would flood the log with a six-figure number of characters for the long run. I cap it at the first 2000 bytes, which should still hold the complete file for the short cases and shows the start of a long one. The name of the case comes before it as it does now.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. What the test should pin down is that long notes come back equal to what was written and that their files are pure ASCII. The check that a line break is not written as \u8232 also runs over the new documents, because they go through the same loop.

@@ -3,6 +3,9 @@
 #include "shell/rtf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,34 @@
 // hold a zero character. The flags stand in the order bold, italic, underline.
 RtfRun Text(const char16_t* text, bool bold = false, bool italic = false, bool underline = false) {
   return RtfRun{QString::fromUtf16(text), bold, italic, underline};
+}
+
+// The sizes of the long notes below: thousands of parts, yet well inside kMostRtfCharacters, so
+// that nothing of them may be cut off.
+constexpr int kLongRepeats = 6000;
+constexpr int kLongParts = 8000;
+
+// How much of a written file a failure shows: a short note whole, a long one by its beginning.
+constexpr std::size_t kShownBytes = 2000;
+
+// A single run of 66000 characters: plain ones, a code page letter and one beyond the code page.
+RtfDocument LongRun() {
+  RtfRun run = Text(u"Caf\u00e9 \u03a9mega;");
+  run.text = run.text.repeated(kLongRepeats);
+  return {{{run}}};
+}
+
+// One paragraph that switches styles all the way. Bold alternates, so no two neighbours share a
+// style and could come back as one run.
+RtfDocument ManyRuns() {
+  RtfParagraph runs;
+  for (int i = 0; i < kLongParts; ++i) runs.push_back(Text(u"na\u00efve", i % 2 == 0, i % 3 == 0, i % 5 == 0));
+  return {{runs}};
+}
+
+RtfDocument ManyParagraphs() {
+  const RtfParagraph line = {Text(u"one"), Text(u" line", true)};
+  return {std::vector<RtfParagraph>(kLongParts, line)};
 }
 
 // The nested braces of a document are its paragraphs, then the runs of each; an empty pair among
@@ -34,13 +65,20 @@
       {"empty paragraphs between and at the end",
        {{{Text(u"first")}, {}, {Text(u"third", false, true)}, {}}}},
       {"a leading blank after a style switch", {{{Text(u"x"), Text(u" spaced", true), Text(u"  two")}}}},
+      {"one very long run", LongRun()},
+      {"thousands of style switches in one paragraph", ManyRuns()},
+      {"thousands of paragraphs", ManyParagraphs()},
   };
   for (const RoundTripCase& c : cases) {
     const std::string bytes = RtfWrite(c.document);
-    // The byte is taken as unsigned on purpose: as a signed char, 0xE9 would be negative and pass
-    // the comparison with 0x80.
-    for (unsigned char byte : bytes) ASSERT_LT(byte, 0x80) << c.what << ": the file is plain ASCII";
-    EXPECT_EQ(RtfRead(bytes), c.document) << c.what << "\n" << bytes;
+    // One scan and one assertion per file, as an assertion per byte is slow on the long notes. The
+    // byte is taken as unsigned on purpose: as a signed char, 0xE9 would be negative and pass for
+    // less than 0x80.
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+    ASSERT_TRUE(beyond == bytes.end()) << c.what << ": the file is plain ASCII, but at offset "
+                                       << (beyond - bytes.begin()) << " stands "
+                                       << static_cast<int>(static_cast<unsigned char>(*beyond));
+    EXPECT_EQ(RtfRead(bytes), c.document) << c.what << "\n" << bytes.substr(0, kShownBytes);
     // U+2028 is 8232 in decimal, so this is the escape a line break would get if it were treated
     // like other characters beyond the code page.
     EXPECT_EQ(bytes.find("\\u8232"), std::string::npos) << c.what << ": a line break is written as \\line";
